The tests for generated output barely cover the methods files. For an empty order, no check says the essential, symmetrical and G-symmetrical methods files exist, and for order 4 the essential one's contents go unchecked. Make the tests catch a missing or wrong one, since every arrays file should have its companion.

In the order 32 test, the only statement about these three companions is that read_lines on Costas_essense_N=32.txt_methods.txt is empty. That cannot safely tell two outcomes apart. If the writer creates the file with no lines, the vector is empty and the check passes. If the writer never creates the file, read_lines probably also returns an empty vector, because a stream that fails to open yields no lines, and the check passes again. The header of read_lines promises nothing about a missing file, so the test should not depend on it.

I want existence asserted separately from content. Comparing against an empty vector with EXPECT_EQ would only reword the same ambiguity, so fs::exists has to be its own expectation. The symmetrical and G-symmetrical arrays files each hold just an end line for this order, so their methods files should likewise be present without any flags line. One loop over the three arrays file names covers them, and it prints the path on failure. I use EXPECT_TRUE for both checks, so that one missing companion does not hide the state of the others.

An empty file says nothing about flags, so the order 4 test also needs a check with real content. There the essential file holds 1 2 4 3 and 1 3 4 2, but its methods file is not read next to that check. The expected flags follow from values already pinned: the symmetrical methods file gives " 30000002" for 1 2 4 3, and methods[5] is " 20000100", the Golomb entry that opens the second class. The essential methods file should therefore be exactly those two lines, in that order. I expect no header, since neither the essential arrays file nor the symmetrical methods file has one.

As an example, suppose the writer skipped the essential methods file whenever there are no classes. The present check would probably still pass for order 32, whereas the new existence check fails and names the path. If the two flags lines were swapped for order 4, the vector comparison would fail. The writer itself needs no change, because it is documented to write a methods file for each arrays file of a generated order.

@@ -69,6 +69,10 @@
   EXPECT_EQ(methods[12], " 07000100");  // transposed, both reversed
   EXPECT_EQ(read_lines(dir / "Costas_essense_N=4.txt"),
             (std::vector<std::string>{"1 2 4 3", "1 3 4 2"}));
+  // One flags line per class and no header: the flags that methods[1] and methods[5] give for the
+  // same two arrays.
+  EXPECT_EQ(read_lines(dir / "Costas_essense_N=4.txt_methods.txt"),
+            (std::vector<std::string>{" 30000002", " 20000100"}));
   EXPECT_EQ(read_lines(dir / "Costas_symmetrical_N=4.txt"), (std::vector<std::string>{"1 2 4 3"}));
   EXPECT_EQ(read_lines(dir / "Costas_symmetrical_N=4.txt_methods.txt"),
             (std::vector<std::string>{" 30000002"}));
@@ -115,7 +119,14 @@
             (std::vector<std::string>{"No symmetrical Costas arrays."}));
   EXPECT_EQ(read_lines(dir / "Costas_G-Symmetrical_N=32.txt"),
             (std::vector<std::string>{"No G-symmetrical Costas arrays."}));
-  EXPECT_TRUE(read_lines(dir / "Costas_essense_N=32.txt_methods.txt").empty());
+  // With no arrays there are no flags lines, but each of these files still gets its methods file.
+  // Existence is checked on its own, so that a missing file cannot pass for an empty one.
+  for (const char* name : {"Costas_essense_N=32.txt", "Costas_symmetrical_N=32.txt",
+                           "Costas_G-Symmetrical_N=32.txt"}) {
+    const fs::path methods_file = dir / (std::string(name) + "_methods.txt");
+    EXPECT_TRUE(fs::exists(methods_file)) << methods_file;
+    EXPECT_TRUE(read_lines(methods_file).empty()) << methods_file;
+  }
   expect_log_keys(dir / "Costas_log_N=32.txt");
 }
 
